WriteSTFilterCondition takes an InSyntax argument, but it has no effect: an IN or NOT IN filter comes out as an OR of equalities even when the caller says that the target syntax knows IN. A long value list then repeats the field name for every item. With InSyntax set, a list on one field should be written with IN, and NOT IN as its negation. Null items must still match empty fields, so they need one null test beside the list. Lists over several key fields, and calls without InSyntax, should keep today's text.

WriteSTFilterCondition receives a bool between NullStyle and Text that has no name in the definition, so the body cannot read it. The header calls it InSyntax, both in the declaration and in the TSTFilterConditionWriterQz type. For stfoInQz and stfoNotInQz the switch always calls InListCondition, which builds an OR of equalities. A caller that passes True therefore gets exactly the text that a caller passing False gets.

The OR form is correct, but it is wordy. Each item carries the bracketed field name and an equals sign again, so a list of fifty values names its field fifty times. Where the filter goes to a source that understands IN, the shorter form is easier to read and keeps the text small. The parameter is already part of the signature, so the choice belongs to the caller and only needs to be honoured.

Take field F with an array of the strings A and B. Today stfoInQz gives " ([F] = 'A' OR [F] = 'B')", whatever InSyntax says. With InSyntax set, the result should be " ([F] IN ('A', 'B'))". I keep the leading blank and the outer parentheses, because the header promises that every piece starts with a blank. The parentheses also hold the condition together when it contains an OR. A list of one item arrives as a plain value and becomes " ([F] IN ('A'))", which needs no special treatment.

Null is the case that a simple translation gets wrong. Under SQL rules IN does not match a null field, even if the list contains NULL, and a NOT IN whose list contains NULL is never true. Moreover, the present loop notes that FormatSTFilterValue has no literal for Null and would write a quoted string. So Null items have to stay out of the list and become an Is Null test joined to it by OR, which keeps the meaning that the present code gives them.

With stfoNotInQz and the items 1.0, Null and 2.5, the present text is " NOT ([F] = 1 OR [F] Is Null OR [F] = 2.5)". The new text is " NOT ([F] IN (1, 2.5) OR [F] Is Null)". The negation goes in front of the whole group, not into a NOT IN operator, so one opening serves both operators and the null test is negated together with the list. If every item is Null, the IN part disappears and " NOT ([F] Is Null)" remains. Several Null items produce a single test, since repeating it would add nothing.

A field name that contains ";" stands for several key fields, and each list element then carries one value per field. An IN over a single bracketed name cannot express that, and row-value lists are not something I can assume of a filter syntax. For those names I keep calling InListCondition even when InSyntax is set. The test belongs at the switch, where the choice between the two forms is made, so the new function can rely on having one field.

I considered adding the IN form inside the loop of InListCondition. That loop already separates several key fields, Null items and plain values, and a further mode would have to gather literals on the side and skip the OR for some items. A separate InSyntaxCondition is easier to follow: it collects the literals, remembers whether a Null occurred and assembles the text once. The two functions share only the rule for counting elements and the wording of the null test, so I move those into the small helpers ElementCount and NullTest. InListCondition uses them as well, and its output stays the same.

The literals still come from Formatted with the caller's DateLiteral and DataSet. A date callback therefore writes each date inside the IN list just as it writes it after an equals sign, and numbers and quoted strings keep their present form. An array without any elements is not a meaningful list, and the comment on single items says that ReadSTFilterOperands builds arrays only from two items on. I add no handling for an empty array.

The visible effect is limited to callers that pass True for InSyntax with one of the two list operators. No declaration changes, so nothing has to be adapted elsewhere. The grid's own filter text is probably built with the argument off, which still has to be checked; in that case it does not change. Because TSTFilterConditionWriterQz is a plain function pointer type, code that wants IN in the grid's filter can supply a writer that forwards to WriteSTFilterCondition with True.

Tests should pin down the exact text for two strings under both operators with InSyntax set, and for a list that mixes values with Null. A plain single value, a list of Null items alone and a date list with a callback are worth one case each. Two further checks protect the old behaviour: the same list with InSyntax off must still give the OR of equalities, and a name such as "A;B" must give identical text with the argument on and off.

@@ -55,15 +55,58 @@
     return text;
 }
 
-// The IN list as one OR of equalities, in parentheses.
+// The null test of one field inside an IN condition.
+String NullTest(const String& FieldName)
+{
+    return Bracketed(FieldName) + QStringLiteral(" Is Null");
+}
+
+// The number of items in an IN list. A list of one item arrives as a plain value, because
+// ReadSTFilterOperands builds an array only from two items on. It counts as one element here.
+Integer ElementCount(const Variant& Values)
+{
+    return VarIsArray(Values) ? VarArrayHighBound(Values, 1) - VarArrayLowBound(Values, 1) + 1 : 1;
+}
+
+// The IN list on one field with the IN of the target syntax, in parentheses. IN does not match
+// Null, so Null items become one null test beside the list: the items A, Null and B on field F
+// give " ([F] IN ('A', 'B') OR [F] Is Null)".
+String InSyntaxCondition(TSTFilterOperatorQz Op, const Variant& Operand, const String& FieldName, TDataSet* DataSet,
+                         TSTFilterDateLiteralProcQz DateLiteral)
+{
+    String literals;
+    bool hasNull = false;
+    const Integer count = ElementCount(Operand);
+    for (Integer i = 0; i < count; ++i) {
+        const Variant element = ElementAt(Operand, i);
+        if (VarIsNull(element)) {
+            hasNull = true;
+            continue;
+        }
+        if (!literals.isEmpty())
+            literals += QStringLiteral(", ");
+        literals += Formatted(element, DateLiteral, DataSet);
+    }
+    // NOT stands before the whole group, so that it negates the null test as well.
+    String text = Op == stfoNotInQz ? QStringLiteral(" NOT (") : QStringLiteral(" (");
+    if (!literals.isEmpty())
+        text += Bracketed(FieldName) + QStringLiteral(" IN (") + literals + u')';
+    if (hasNull) {
+        if (!literals.isEmpty())
+            text += QStringLiteral(" OR ");
+        text += NullTest(FieldName);
+    }
+    return text + u')';
+}
+
+// The IN list as one OR of equalities, in parentheses: for target syntaxes without IN, and for
+// items over several key fields.
 String InListCondition(TSTFilterOperatorQz Op, const Variant& Operand, const String& FieldName, TDataSet* DataSet,
                        TSTFilterDateLiteralProcQz DateLiteral)
 {
     String text = Op == stfoNotInQz ? QStringLiteral(" NOT (") : QStringLiteral(" (");
     const bool multiField = FieldName.contains(u';');
-    // A list of one item arrives as a plain value, because ReadSTFilterOperands builds an array
-    // only from two items on. It counts as one element here.
-    const Integer count = VarIsArray(Operand) ? VarArrayHighBound(Operand, 1) - VarArrayLowBound(Operand, 1) + 1 : 1;
+    const Integer count = ElementCount(Operand);
     for (Integer i = 0; i < count; ++i) {
         const Variant element = ElementAt(Operand, i);
         // With several key fields an element carries one value per field. The condition written
@@ -75,7 +118,7 @@
         } else if (VarIsNull(element)) {
             // FormatSTFilterValue has no literal for Null and would write a quoted string, so a
             // Null item becomes a null test.
-            text += Bracketed(FieldName) + QStringLiteral(" Is Null");
+            text += NullTest(FieldName);
         } else {
             text += Bracketed(FieldName) + QStringLiteral(" = ") + Formatted(element, DateLiteral, DataSet);
         }
@@ -160,7 +203,7 @@
 
 void WriteSTFilterCondition(TSTFilterOperatorQz Operator, const Variant& Operand, const String& FieldName,
                             TDataSet* DataSet, TSTFilterDateLiteralProcQz DateLiteral, bool LikeSyntax,
-                            bool NullStyle, bool, String& Text)
+                            bool NullStyle, bool InSyntax, String& Text)
 {
     // Switches between two spellings of the null test: "IS NULL" becomes "= NULL" and "IS NOT
     // NULL" becomes "<> NULL". Operator is a copy, so the column's expression does not change.
@@ -174,7 +217,12 @@
     case stfoNotInQz:
         // Comes before the test for several field names, since the list code splits them itself
         // for each item.
-        Text = InListCondition(Operator, Operand, FieldName, DataSet, DateLiteral);
+        // IN compares a single field, so a list over several key fields keeps the OR form even
+        // when the target syntax knows IN.
+        if (InSyntax && !FieldName.contains(u';'))
+            Text = InSyntaxCondition(Operator, Operand, FieldName, DataSet, DateLiteral);
+        else
+            Text = InListCondition(Operator, Operand, FieldName, DataSet, DateLiteral);
         return;
     case stfoLikeQz:
     case stfoNotLikeQz: {
